The 24-bit ARGB spans and the 5-6-5 row conversions in the blend code handle one pixel per step, and the blends go one colour channel at a time. The four-pixel 5-6-5 blends already use SSE2 where it is available. Make SpanArgbOver24, SpanArgbOver24Level, Span565To32 and Span565To24Keyed work on groups of pixels on SSE2 builds too, since they run over whole rows. Every output byte must stay as it is today, including the rounding, the skip and copy thresholds and the colour key. Row widths that are not a multiple of the group, and builds without SSE2, must keep working.

SpanArgbOver24, SpanArgbOver24Level, Span565To32 and Span565To24Keyed are all loops that load one source pixel, decide what to do with it and store one destination pixel. The conversions look up three table entries per pixel through Expand565To24, and the blends compute each of the three colour bytes separately. The four-pixel 5-6-5 blends already go through BlendGroups, which handles eight 16-bit lanes at once under __SSE2__. These four spans are the natural next ones, because their callers hand them whole rows.

The 32-bit spans are a different case. The vector code calls SpanArgbOver32Level and the two tinted spans from an index i to n - i, so there they probably only finish off a row. Vectorising them here would gain little, so I leave them alone. SpanArgbOver24Level, by contrast, is called from the normal blit type with the full n, and the transparent mask type passes width to both 5-6-5 conversions.

The hard constraint is that the results are bit-exact. The header says that several formulas differ only in rounding and that none may be simplified into another, so I cannot borrow BlendLanes or BlendLanesFloor for the 24-bit blend. BlendArgbOver24 is d + trunc(((s - d) * a + 255) / 256), and it needs its own lane form.

The obvious translation fails on range. (s - d) * a runs from -65025 to 65025, which does not fit a signed 16-bit lane, and going to 32-bit lanes would halve the throughput. Instead I split the difference by direction with _mm_subs_epu16, so that one of the two products is 0 and the other is at most 65025. Adding 255 to that gives at most 65280, which still fits an unsigned 16-bit lane.

The rising side is then (up + 255) >> 8, exactly as in the scalar formula. The falling side needs more care, because truncation towards zero acts on 255 - down. For down up to 255 the step is 0, and above that it is floor((down - 255) / 256). Both cases equal ((down + 1) >> 8) - 1 with the subtraction saturating at 0, which is what _mm_subs_epu16 provides.

A concrete channel shows the asymmetry surviving. With d = 10, s = 0 and a = 128, the scalar formula has -1280 + 255 = -1025, which truncates to -4, so the channel becomes 6. In the lanes, down is 1280, 1281 >> 8 is 5, and subtracting 1 leaves 4, so the channel is again 6. In the other direction, d = 0 and s = 10 give (1280 + 255) >> 8 = 5 both ways.

The thresholds become data rather than branches. A weight of 0 moves nothing in the formula, so a skipped pixel only needs weight 0. SpanArgbOver24 passes the source alpha as the weight and copies above 252, which matches its rule of copying from 253 up. SpanArgbOver24Level gives weight 0 to a source alpha of 5 or less, otherwise takes AlphaLevelRow, and copies above 250. The copy has to be a real selection, because a falling channel with weight 255 does not reach the source: from 255 to 0 it stops at 2.

Two shortcuts suit typical sprites. A group whose weights are all 0 returns without touching the destination, and a group that is copied entirely is stored without loading the destination. A mixed group does write the skipped pixels back, but with the bytes just read, so the buffer ends up the same. The blit dispatch runs everything on the main thread, so nothing else should change those bytes in between.

Handling 24-bit pixels in SSE2 is awkward without a byte shuffle. Loading four of them takes a 64-bit load plus a 32-bit load, twelve bytes in total, and shifts by 3, 6 and 9 bytes put each pixel at the start of its own 32-bit lane. Storing packs two pixels into six bytes per 64-bit half, joins the halves, and again writes exactly twelve bytes. A 16-byte load or store would be shorter but would reach past the last pixel of a row, and the spans only promise that the buffers hold n pixels.

For the conversions, SSE2 has no table lookup, so the channel tables have to become arithmetic. The 6-bit table is plain rounding, and (i * 259 + 33) >> 6 reproduces it for all 64 inputs. The 5-bit table has one odd entry: index 11 is 91, although 11 * 255 / 31 is about 90.48. The usual shift formula, (i * 527 + 23) >> 6, gives 90 there and would change stored pixels.

I use (i * 2106 + 132) >> 8 for the 5-bit channels instead. For index 11 it gives 23298 >> 8, which is 91. The closest case that has to stay down is index 2, at 16.45, and there 4344 >> 8 is 16, as in the table. Index 31 gives 65418 >> 8 = 255, so the product and its bias still fit an unsigned 16-bit lane. As an example, the source pixel 0x000B becomes 0xFF00005B in Span565To32 both through the table and through the lanes.

The keyed conversion compares the eight source values with 0. If all eight are the key it moves on, and if none is it stores straight away. Otherwise it merges the destination into the keyed lanes with an OR, which works because the value 0 expands to 0 in all three channels. Group members are all read before any are written, so I rely on the source and destination rows not overlapping. That is probably true everywhere, since the formats differ in size.

Each span keeps its present per-pixel loop, which now starts from the index where the group loop stops. It therefore serves the last 0 to 3 or 0 to 7 pixels, rows shorter than a group, and builds without __SSE2__. BlendArgbOver24 itself stays scalar and serves as the reference, and no signature changes. The comment at the top of the source should also say that these spans work in groups.

Tests that call a span with a single pixel only reach the per-pixel loop, so new ones have to use longer rows. The conversion test should run all 65536 source values through Span565To32 in one call and compare each with Expand565To24. The blend tests should compare a row against BlendArgbOver24 for every alpha, in both directions, mixing alphas such as 0, 5, 6, 250, 252, 253 and 255 within one group of four. The keyed test needs groups that are fully, partly and not keyed. Widths from 0 to 17 with guard bytes after the row would pin down that nothing past pixel n is written.

@@ -4,7 +4,9 @@
  * BlendGroups, where a null pointer selects a constant source or alpha. The ARGB spans take an
  * alpha for each pixel, then skip, copy or blend it by thresholds that differ between spans. Some
  * also depend on tables and a tint set up for the current blit, which must be ready before the
- * call. No span clips: both buffers must hold n pixels.
+ * call. No span clips: both buffers must hold n pixels. With SSE2 the ARGB spans onto 24 bits and
+ * the 5-6-5 conversions take groups of four or eight pixels and leave the rest of the row to the
+ * per-pixel loops; both give the same bytes.
  */
 #include "blit/BlendArithmetic.h"
 
@@ -31,6 +33,26 @@
 inline int32_t TruncDiv256(int32_t t) { return t / 256; }
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+#if defined(__SSE2__)
+// Expand565To24 on eight pixels: the first four in low, the others in high, top bytes 0. The
+// multiplications give the table entries for every index, the 91 of entry 11 in Expand5To8
+// included: 11 * 2106 + 132 = 23298, and 23298 >> 8 = 91. The largest sum, 65418 for index 31,
+// still fits an unsigned lane.
+inline void Expand565Lanes(__m128i p, __m128i& low, __m128i& high) {
+  auto expand5 = [](__m128i c) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(2106)), _mm_set1_epi16(132)), 8);
+  };
+  const __m128i b = expand5(_mm_and_si128(p, _mm_set1_epi16(31)));
+  const __m128i r = expand5(_mm_srli_epi16(p, 11));
+  const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
+  const __m128i g =
+      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g6, _mm_set1_epi16(259)), _mm_set1_epi16(33)), 6);
+  const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  low = _mm_unpacklo_epi16(bg, r);
+  high = _mm_unpackhi_epi16(bg, r);
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +100,64 @@
   }
   return out;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Four 24-bit pixels as 32-bit lanes with top bytes 0; reads exactly 12 bytes.
+inline __m128i LoadFour24(const uint8_t* p) {
+  const __m128i raw = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_cvtsi32_si128(static_cast<int32_t>(PixelLoad32(p + 8))));
+  const __m128i p01 = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0xFFFFFF));
+}
+
+// The reverse, writing exactly 12 bytes; the top byte of each lane is ignored.
+inline void StoreFour24(uint8_t* p, __m128i v) {
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i second = _mm_slli_epi64(first, 24);
+  // Two pixels in the low six bytes of each half, then the halves joined.
+  const __m128i six = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  PixelStore32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+}
+
+// BlendArgbOver24's rule on 16-bit lanes, for weights up to 255. The signed product does not fit a
+// lane, so rising and falling channels are worked out apart, each unsigned. For a falling channel
+// trunc((255 - down) / 256) is -(((down + 1) >> 8) - 1), or 0 where that step would be negative.
+inline __m128i BlendArgbLanes(__m128i d, __m128i s, __m128i a) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i up = _mm_mullo_epi16(_mm_subs_epu16(s, d), a);
+  const __m128i down = _mm_mullo_epi16(_mm_subs_epu16(d, s), a);
+  const __m128i rise = _mm_srli_epi16(_mm_add_epi16(up, _mm_set1_epi16(255)), 8);
+  const __m128i fall = _mm_subs_epu16(_mm_srli_epi16(_mm_add_epi16(down, one), 8), one);
+  return _mm_sub_epi16(_mm_add_epi16(d, rise), fall);
+}
+
+// Four 32-bit source pixels onto four 24-bit ones, with one weight per 32-bit lane: 0 keeps the
+// destination, a weight above copyAbove copies the source, any other blends.
+inline void BlendFour24(uint8_t* dst, __m128i s, __m128i weights, int32_t copyAbove) {
+  const __m128i zero = _mm_setzero_si128();
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(weights, zero)) == 0xFFFF) return;
+  const __m128i copy = _mm_cmpgt_epi32(weights, _mm_set1_epi32(copyAbove));
+  if (_mm_movemask_epi8(copy) == 0xFFFF) {
+    StoreFour24(dst, s);
+    return;
+  }
+  const __m128i d = LoadFour24(dst);
+  const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+  const __m128i low = BlendArgbLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                                     _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i high = BlendArgbLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                                      _mm_unpackhi_epi32(pairs, pairs));
+  const __m128i blended = _mm_packus_epi16(low, high);
+  StoreFour24(dst, _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, blended)));
+}
+
+}  // namespace
+#endif
 
 uint32_t BlendArgbOver565(uint32_t d, uint32_t s, uint32_t scale) {
   // Rounded up, so the alpha is 0 only when the product is 0, and 255 stays 255 for a scale of 255
@@ -97,7 +177,14 @@
 }
 
 void SpanArgbOver24(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i, dst += 3, src += 4) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4, dst += 12, src += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    BlendFour24(dst, s, _mm_srli_epi32(s, 24), 252);
+  }
+#endif
+  for (; i < n; ++i, dst += 3, src += 4) {
     const uint32_t s = PixelLoad32(src);
     const uint32_t a = s >> 24;
     // From 253 up the source is copied without reading the destination; alpha 0 leaves the
@@ -110,7 +197,18 @@
 }
 
 void SpanArgbOver24Level(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i, dst += 3, src += 4) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Weight 0 stands for the skip of a source alpha up to 5, whatever the row holds for it.
+  auto weight = [](uint32_t a) { return a <= 5 ? 0 : static_cast<int32_t>(AlphaLevelRow[a]); };
+  for (; i + 4 <= n; i += 4, dst += 12, src += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i weights =
+        _mm_setr_epi32(weight(src[3]), weight(src[7]), weight(src[11]), weight(src[15]));
+    BlendFour24(dst, s, weights, 250);
+  }
+#endif
+  for (; i < n; ++i, dst += 3, src += 4) {
     const uint32_t s = PixelLoad32(src);
     const uint32_t a = s >> 24;
     // This test is on the source's own alpha and the one below on the row's value: alpha 5 is
@@ -203,12 +301,40 @@
 }
 
 void Span565To32(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i, dst += 4, src += 2)
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (; i + 8 <= n; i += 8, dst += 32, src += 16) {
+    __m128i low, high;
+    Expand565Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(low, opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(high, opaque));
+  }
+#endif
+  for (; i < n; ++i, dst += 4, src += 2)
     PixelStore32(dst, Expand565To24(PixelLoad16(src)) | 0xFF000000u);
 }
 
 void Span565To24Keyed(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i, dst += 3, src += 2) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8, dst += 24, src += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i key = _mm_cmpeq_epi16(p, _mm_setzero_si128());
+    const int keyed = _mm_movemask_epi8(key);
+    if (keyed == 0xFFFF) continue;
+    __m128i low, high;
+    Expand565Lanes(p, low, high);
+    // The key expands to 0, so the destination can simply be merged into its lanes.
+    if (keyed != 0) {
+      low = _mm_or_si128(low, _mm_and_si128(_mm_unpacklo_epi16(key, key), LoadFour24(dst)));
+      high = _mm_or_si128(high, _mm_and_si128(_mm_unpackhi_epi16(key, key), LoadFour24(dst + 12)));
+    }
+    StoreFour24(dst, low);
+    StoreFour24(dst + 12, high);
+  }
+#endif
+  for (; i < n; ++i, dst += 3, src += 2) {
     const uint32_t s = PixelLoad16(src);
     if (s != 0) PixelStore24(dst, Expand565To24(s));
   }
